The long-chat tests check that a look-up or a write naming one message answers success and reads few pages. For the writes they stop there: a state change, edit or delete that reports success but touches the wrong message, or a second one, would pass. Look-ups by row id, look-ups that find nothing, and adds are not measured at all. Please make the tests confirm what the chat, and another chat sharing some of its ids, holds after each use, in a new file and an upgraded one. Also check that a deleted message can be stored again, including in a chat past the filter's first size.

The table returned by `Uses()` drives the page measurement for both the new file and the upgraded one. Each entry is a name and a `run` function that answers a bool, and the loop checks that bool and the growth of `CachedPageBytes()`. For a look-up that is a fair check, because the lambda compares the row it got with the expected one. For a write it is weak, because the lambda only compares the return value with 1 and nothing reads the chat afterwards.

Take "delete by id" for message 1500. Suppose the statement removes message 1501 instead and still answers 1. With the present code `run` answers true, the page count stays small, and the case passes. If the chat is read back afterwards, the message count is 2999 as expected, but loading `Id(1500)` answers 1 where 0 is wanted, so the case fails. A count alone would not catch this, so the contents have to be compared too.

The same holds for "state by id". A write that set the state on every message sharing that id, whatever its chat, would answer success today. `MessageRow::SessionKey()` says a message belongs to its group or peer, and the same id may exist in two chats. The chat that `Fill` writes is the only one in the file, so no present use can show a write leaking from one chat into another.

There are gaps in what is measured as well. No entry asks for something that is absent, although a miss is an ordinary case: every new message probably leads to a question whose answer is no. A look-up that found its row through an index but fell back to walking the chat on a miss would not be noticed. Adds are not measured either, nor is the access by row id that `IMessengerDB` offers.

I want the expected state to live beside each use, so I give `Use` a second function, `change`, that makes the same change to a plain model of the chat. The model is a map from message number to `MessageRow`, filled from `Message(i)`. A look-up has no `change`, which states that it must leave the chat as it was. The alternative is a hand-written check after each write, but then every entry would repeat the neighbours and the count, and the look-ups would probably be left without any check.

The check itself goes into `ExpectChatHolds`. It compares the count with the size of the model, then loads messages by id and by archive id and compares the fields that matter: the chat, both ids, the body, the server time and its text, the attachment and the state. A number missing from the model must be found by neither id nor archive id. The same function also looks at the second chat, which no use may ever change.

For the second chat I let `Fill` store every hundredth message there too, under the same ids, archive ids and attachment rows. That gives 30 messages, numbers 0 to 2900, and they include 1500 and 1600. Only `peer_jid` tells such a pair apart, so comparing `peer_jid` is what proves that a look-up answered from the right chat. The long chat still holds exactly `kMessages` rows.

Reading all 3000 messages back after each use would be many look-ups for little gain. The function therefore takes a step: 100 after each use, and 1 once after the last. With step 100 the numbers run from 0 to 3000, and every message that a write names, 1500, 1600 and 3000, is a multiple of 100 and so is examined straight away. Damage to any other message shows at the latest in the full pass.

The read-back must not disturb the measurement, so it comes after the `EXPECT_LT`. I close the connection and open the account again before reading, which is what the comment on `Close()` says tests do, so the check sees what reached the file. The page limit of 64 * 4096 bytes stays, and the new uses have to meet it as well.

The uses now depend on order, since each one finds the chat as the earlier ones left it. "update by id" builds its row from `Message(i)`, whose state is the default 0, while the use before it has stored state 2. What I want to pin there is the new body, so I set `row.state` to 2 in that row and the model keeps a single unambiguous state. After "delete by id" I add the same message again, then delete message 1600 by its row id and add message 3000. The chat ends with 3000 messages, as many as it began with, which is one more reason not to rely on the count.

For the misses I choose values that `Message()` cannot have stored. Number 3001 is never added, so its id, its archive id and the server time 1700000003001 are absent. Attachment 1501 is absent because only every tenth message has a file. The interface says a load that finds nothing answers 0 and leaves its out values untouched, so I also check that `row_id` is still -1. An add of message 1500 while it is stored must answer -1 and leave the model alone.

One language detail needs care. The lambdas in `Uses()` capture nothing and use the local `i`, which works while `i` is only read as a value. `chat[i]` and `chat.erase(i)` bind a reference to it, and that would need a capture. Making `i` a `static constexpr int` gives it static storage, so every lambda can keep its empty capture list.

The upgraded file gets the same treatment. After the upgrade the test compares the count and then every seventh message by body and archive id. `ExpectChatHolds` with step 1 contains all of that and extends it to every message, to more fields and to the second chat, so it replaces the loop without loosening anything. The refused add of message 7 stays in front of it.

The table opens a fresh connection for each use, so the filters it reads there are probably built from the file after the deletion. The harder case is a deleted id that a filter has already seen, and the long-chat test is the place for it, since its connection has already looked those ids up. I delete messages 1 and 4199 there, check that neither id nor archive id finds them, store them again and load them. The two come from the start and the end of the added rows, which should lie on either side of the second block at row 8,192. This runs both for a chat that was read past the filter size and for one that grew past it.

@@ -1,7 +1,8 @@
 // A long chat in the account file: a look-up or a write that names one message (by id, attachment, archive id
 // or server time) reads the index that holds it, not every message of the chat, in a new file and in one the
 // previous layout upgraded; and a chat past the keys the duplicate filter was sized for, with ids in two blocks of
-// the key indexes, still tells its stored ids from new ones.
+// the key indexes, still tells its stored ids from new ones. Each such use leaves the chat as it should be: a write
+// changes the message it names and no other, in this chat or in one that holds the same ids.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,6 +26,9 @@
 
 constexpr char16_t kChat[] = u"p@chat.example.com";
 constexpr int kMessages = 3000;
+// Another chat, which holds every hundredth message of kChat too.
+constexpr char16_t kOtherChat[] = u"r@chat.example.com";
+constexpr int kOtherChatStep = 100;
 
 MessengerAccountInfo Account() {
   MessengerAccountInfo a(0);
@@ -52,12 +56,72 @@
   return row;
 }
 
-// The folder of an account whose chat holds kMessages, closed.
+// The message in the other chat, under the same ids.
+MessageRow InOtherChat(MessageRow row) {
+  row.peer_jid = kOtherChat;
+  return row;
+}
+
+// The messages kChat should hold, by their numbers.
+using Chat = std::map<int, MessageRow>;
+
+Chat FilledChat() {
+  Chat chat;
+  for (int i = 0; i < kMessages; ++i) chat[i] = Message(i);
+  return chat;
+}
+
+void ExpectSameMessage(const MessageRow& row, const MessageRow& expected) {
+  EXPECT_EQ(row.peer_jid, expected.peer_jid);
+  EXPECT_EQ(row.message_id, expected.message_id);
+  EXPECT_EQ(row.archive_id, expected.archive_id);
+  EXPECT_EQ(row.body, expected.body);
+  EXPECT_EQ(row.server_time, expected.server_time);
+  EXPECT_EQ(row.server_time_text, expected.server_time_text);
+  EXPECT_EQ(row.attachment_row_id, expected.attachment_row_id);
+  EXPECT_EQ(row.state, expected.state);
+}
+
+// kChat holds as many messages as `chat`, and of the numbers 0, step, 2 * step... up to kMessages those of `chat`
+// and no other; the other chat holds what Fill gave it.
+void ExpectChatHolds(SqliteMessengerDB& db, const Chat& chat, int step) {
+  int32_t count = 0;
+  ASSERT_EQ(db.ReadMessageCounterB(kChat, &count), 1);
+  EXPECT_EQ(count, static_cast<int32_t>(chat.size()));
+  for (int i = 0; i <= kMessages; i += step) {
+    SCOPED_TRACE(i);
+    MessageRow row;
+    const auto expected = chat.find(i);
+    if (expected == chat.end()) {
+      EXPECT_EQ(db.LoadMessage(kChat, Id(i), row), 0);
+      EXPECT_EQ(db.LoadMessageByArchiveId(kChat, ArchiveId(i), row), 0);
+      continue;
+    }
+    ASSERT_EQ(db.LoadMessage(kChat, Id(i), row), 1);
+    ExpectSameMessage(row, expected->second);
+    ASSERT_EQ(db.LoadMessageByArchiveId(kChat, ArchiveId(i), row), 1);
+    ExpectSameMessage(row, expected->second);
+  }
+  SCOPED_TRACE("the other chat");
+  ASSERT_EQ(db.ReadMessageCounterB(kOtherChat, &count), 1);
+  EXPECT_EQ(count, kMessages / kOtherChatStep);
+  for (int i = 0; i < kMessages; i += kOtherChatStep) {
+    SCOPED_TRACE(i);
+    MessageRow row;
+    ASSERT_EQ(db.LoadMessage(kOtherChat, Id(i), row), 1);
+    ExpectSameMessage(row, InOtherChat(Message(i)));
+  }
+}
+
+// The folder of an account whose chat holds kMessages, some of them in the other chat too, closed.
 void Fill(const fs::path& folder) {
   SqliteMessengerDB db(folder);
   ASSERT_EQ(db.OpenAccount(Account(), nullptr), 1);
   ASSERT_NE(db.BeginTransaction(), 0);
-  for (int i = 0; i < kMessages; ++i) ASSERT_GE(db.AddMessage(Message(i)), 0) << i;
+  for (int i = 0; i < kMessages; ++i) {
+    ASSERT_GE(db.AddMessage(Message(i)), 0) << i;
+    if (i % kOtherChatStep == 0) ASSERT_GE(db.AddMessage(InOtherChat(Message(i))), 0) << i;
+  }
   ASSERT_EQ(db.EndTransaction(), 1);
 }
 
@@ -85,11 +149,14 @@
 
 struct Use {
   const char* name;
-  std::function<bool(SqliteMessengerDB&)> run;  // true when it found (or changed) message 1500
+  std::function<bool(SqliteMessengerDB&)> run;  // true when it answered as it should
+  std::function<void(Chat&)> change = nullptr;  // what a write makes of the chat; none when it stays as it was
 };
 
+// In this order: each use finds the chat as those before it left it. The writes name multiples of 100, the numbers
+// looked at after each use.
 std::vector<Use> Uses() {
-  const int i = 1500;
+  static constexpr int i = 1500;
   return {
       {"by id",
        [](SqliteMessengerDB& db) {
@@ -111,26 +178,69 @@
          MessageRow row;
          return db.LoadMessageByServerTime(kChat, ServerMs(i + 1), row) == 1 && row.message_id == Id(i + 1);
        }},
-      {"state by id", [](SqliteMessengerDB& db) { return db.UpdateStoredMessageState(kChat, Id(i), 2) == 1; }},
+      {"by row id",
+       [](SqliteMessengerDB& db) {
+         MessageRow named, row;
+         return db.LoadMessage(kChat, Id(i), named) == 1 && db.LoadMessageByRowId(kChat, named.row_id, row) != 0 &&
+                row.message_id == Id(i);
+       }},
+      {"no such id",
+       [](SqliteMessengerDB& db) {
+         MessageRow row;
+         return db.LoadMessage(kChat, Id(kMessages + 1), row) == 0 && row.row_id == -1;
+       }},
+      {"no message of the attachment",
+       [](SqliteMessengerDB& db) {
+         MessageRow row;
+         return db.LoadMessageOfAttachment(kChat, i + 1, row) == 0 && row.row_id == -1;
+       }},
+      {"no such archive id",
+       [](SqliteMessengerDB& db) {
+         MessageRow row;
+         return db.LoadMessageByArchiveId(kChat, ArchiveId(kMessages + 1), row) == 0 && row.row_id == -1;
+       }},
+      {"no such server time",
+       [](SqliteMessengerDB& db) {
+         MessageRow row;
+         return db.LoadMessageByServerTime(kChat, ServerMs(kMessages + 1), row) == 0 && row.row_id == -1;
+       }},
+      {"add of a stored id", [](SqliteMessengerDB& db) { return db.AddMessage(Message(i)) == -1; }},
+      {"state by id", [](SqliteMessengerDB& db) { return db.UpdateStoredMessageState(kChat, Id(i), 2) == 1; },
+       [](Chat& chat) { chat[i].state = 2; }},
       {"update by id",
        [](SqliteMessengerDB& db) {
          MessageRow row = Message(i);
+         row.state = 2;  // as the use before stored it
          row.body = u"edited";
          return db.UpdateMessage(row, 0, nullptr) == 1;
-       }},
+       },
+       [](Chat& chat) { chat[i].body = u"edited"; }},
       {"delete by id",
        [](SqliteMessengerDB& db) {
          MessageRow row;
          row.peer_jid = kChat;
          row.message_id = Id(i);
          return db.DeleteMessage(row) == 1;
-       }},
+       },
+       [](Chat& chat) { chat.erase(i); }},
+      {"add of a deleted id", [](SqliteMessengerDB& db) { return db.AddMessage(Message(i)) >= 0; },
+       [](Chat& chat) { chat[i] = Message(i); }},
+      {"delete by row id",
+       [](SqliteMessengerDB& db) {
+         MessageRow named;
+         return db.LoadMessage(kChat, Id(i + 100), named) == 1 && db.DeleteMessageByRowId(kChat, named.row_id) != 0;
+       },
+       [](Chat& chat) { chat.erase(i + 100); }},
+      {"add of a new id", [](SqliteMessengerDB& db) { return db.AddMessage(Message(kMessages)) >= 0; },
+       [](Chat& chat) { chat[kMessages] = Message(kMessages); }},
   };
 }
 
 // Each use on a connection of its own, whose page cache shows what it read: some pages of the indexes and the row's
-// (a write changes an entry in each index), where walking the chat reads its hundreds.
+// (a write changes an entry in each index), where walking the chat reads its hundreds. The file, opened again, then
+// holds the chat with that use's change and no other.
 void ExpectEachUseReadsAFewPages(const fs::path& folder) {
+  Chat chat = FilledChat();
   for (const Use& use : Uses()) {
     SCOPED_TRACE(use.name);
     SqliteMessengerDB db(folder);
@@ -143,7 +253,16 @@
     const int64_t before = db.CachedPageBytes();
     EXPECT_TRUE(use.run(db));
     EXPECT_LT(db.CachedPageBytes() - before, 64 * 4096);
-  }
+
+    if (use.change) use.change(chat);
+    db.Close();
+    ASSERT_EQ(db.OpenAccount(Account(), nullptr), 1);
+    ExpectChatHolds(db, chat, 100);
+  }
+  SCOPED_TRACE("after every use");
+  SqliteMessengerDB db(folder);
+  ASSERT_EQ(db.OpenAccount(Account(), nullptr), 1);
+  ExpectChatHolds(db, chat, 1);
 }
 
 TEST(MessengerDbLongChatTest, ALookUpOfOneMessageReadsItsIndexNotTheChat) {
@@ -184,16 +303,7 @@
     ASSERT_EQ(db.OpenAccount(Account(), nullptr), 1);
     // A message is still stored once per chat.
     EXPECT_EQ(db.AddMessage(Message(7)), -1);
-    int32_t count = 0;
-    ASSERT_EQ(db.ReadMessageCounterB(kChat, &count), 1);
-    EXPECT_EQ(count, kMessages);
-    for (int i = 0; i < kMessages; i += 7) {
-      MessageRow row;
-      ASSERT_EQ(db.LoadMessage(kChat, Id(i), row), 1) << i;
-      EXPECT_EQ(row.body, Message(i).body);
-      ASSERT_EQ(db.LoadMessageByArchiveId(kChat, ArchiveId(i), row), 1) << i;
-      EXPECT_EQ(row.message_id, Id(i));
-    }
+    ExpectChatHolds(db, FilledChat(), 1);
   }
   EXPECT_EQ(MessageIndexes(file), expected);
   ExpectEachUseReadsAFewPages(old.path());
@@ -304,6 +414,18 @@
     ASSERT_GE(db->AddMessage(Message(longChat)), 0);
     EXPECT_EQ(db->LoadMessage(kChat, Id(longChat), row), 1);
     EXPECT_EQ(db->LoadMessageByArchiveId(kChat, ArchiveId(longChat), row), 1);
+    // A deleted message, whose ids these filters have met, is not found and may be stored again.
+    for (int i : {1, longChat - 1}) {
+      MessageRow deleted;
+      deleted.peer_jid = kChat;
+      deleted.message_id = Id(i);
+      ASSERT_EQ(db->DeleteMessage(deleted), 1) << i;
+      EXPECT_EQ(db->LoadMessage(kChat, Id(i), row), 0) << i;
+      EXPECT_EQ(db->LoadMessageByArchiveId(kChat, ArchiveId(i), row), 0) << i;
+      ASSERT_GE(db->AddMessage(Message(i)), 0) << i;
+      ASSERT_EQ(db->LoadMessage(kChat, Id(i), row), 1) << i;
+      ExpectSameMessage(row, Message(i));
+    }
   }
 }
 
